A double click with the left button should never count as a click on a menu item, the EXIT zone or the help panel. Today this fails if an earlier press never got its release: that old press is still remembered, so the release after the double click completes a click. On the EXIT zone this ends the program without saving anything. Please make a left double click discard any remembered press. The rules for reading mouse buttons, now repeated across several functions, should also be stated once. Ordinary clicks and the other buttons must behave as before.

A click here is made of two events: IsClick stores the control in pressed when the left button goes down, and compares it with the watched control when the left button comes up. The comment above IsClick promises that a double click is no going down and that the release after it makes no click. The code keeps that promise only if pressed is already null when the double click arrives, and nothing in IsClick makes sure of that.

The cause is the first test in IsClick. It returns false for every event type other than MouseButtonPress and MouseButtonRelease, so a MouseButtonDblClick leaves pressed exactly as it was. In the usual sequence this does no harm, because the first release has already set pressed to nullptr. If that release never reached the control, for instance because something else took the pointer while the button was held, pressed still points at the control when the double click comes.

Take START's lit item, start0, as an example, with all positions inside its rectangle. A left press sets pressed to start0, its release gets lost, and a left double click follows. Under the present lines the double click changes nothing, and the next release finds pressed equal to start0, so IsClick returns true. With the new lines the double click sets pressed to nullptr, and the same release returns false. For the ordinary sequence of press, release, double click, release, both versions return true once, at the first release.

The EXIT zone is where this matters most, because a click there calls EndProgramNow, the exit that saves nothing. The comment in program_end.h says that no event handler runs after that call, so a mistaken click cannot be taken back. Here a correction inside IsClick alone is not enough. ExitZoneEvent calls ZoneEvent first and returns as soon as that returns true, and ZoneEvent probably does so for a lost double click. IsClick would then never see the event that has to clear pressed.

I therefore call IsClick at the start of ExitZoneEvent, before ZoneEvent. This order is safe for the other events. A mouse move is not a button event, so IsClick returns false and leaves pressed alone, and the hover handling follows as before. A press of another button also passes through IsClick without effect. A left press is recorded one call earlier than today, which makes no difference unless ZoneEvent looks at pressed, and it probably does not.

The second weakness explains how the first could go unnoticed. LostDoubleClick, IsPress, IsClick, TakesButton and ExitZoneEvent each look at the event type or the button in their own way. The rule that only the left button's fast second press is a double click to the game is written in LostDoubleClick, reused by negation in IsPress, and missing from IsClick. To know what a double click does, a maintainer has to combine several conditions in their head.

I want one function, ReadButton, to turn an event into one of four steps: none, press, lostDoubleClick or release, together with a flag for the left button. The existing members then become short questions about that result. A left MouseButtonDblClick reads as lostDoubleClick, and a right one reads as press with the flag false, which matches what LostDoubleClick and IsPress answer for those two events today. The flag is false whenever the step is none, so IsClick can leave early on that flag alone.

A smaller remedy would be one extra condition in IsClick that clears pressed on a left double click, plus the new order in ExitZoneEvent. That would stop the wrong click, but it would add yet another private reading of the same Qt event. As the fault comes from those readings drifting apart, I prefer to remove the repetition at the same time. The type and the helper can live in an unnamed namespace in this file, so the class declaration stays as it is, and LostDoubleClick, IsPress, IsClick and TakesButton keep their signatures for any other code that uses them.

In the new IsClick, a left press stores the watched control and returns false, as it does now. Whatever remains after that is either a left release or a lost double click, and both end the remembered press. Only the release can produce a click, and it still needs pressed to equal the watched control and the position to lie inside that control's rectangle. A press that is dragged off the control before the release therefore still gives no click, and a left release on a different watched control still clears pressed.

The return values of ExitZoneEvent need care, because false lets the event go on to the background. Today a left press that gets past ZoneEvent returns true, a press of any other button returns false, and a release of any button returns true. The new lines keep all three results: a press returns the left flag, and everything else returns whether the step is release. A right double click on the zone counts as a press of another button, so it still goes through to the background. TakesButton becomes a test for any step other than none, which covers the same three event types it accepts now.

The tests should pin down the stale press first. For a lit START item and for a line of the help panel, they can send a left press, a left double click and a left release, with no release in between, and expect that no click follows. The same sequence on the EXIT zone should leave the program running, which probably needs a child process or a similar arrangement, since EndProgramNow does not return.

A second group should guard what must not change. A plain left press and release inside the control still clicks once. The full double-click sequence clicks once and not twice. A release outside the rectangle gives no click. A right double click still acts as a press wherever a right press does. These cases matter because every caller of the four predicates now depends on ReadButton, so a mistake there would show up in all of them together.

@@ -7,6 +7,42 @@
 #include "logic.h"
 #include "sprite.h"
 #include "visual.h"
+
+namespace {
+
+// What an event is to the menu and the help panel. Qt sends a double click
+// for a fast second press of any button, in place of its press. Only the
+// second press of the left button is a double click to the game, and off the
+// board nothing takes double clicks: that press is lost. The other buttons'
+// second presses stay presses.
+enum class ButtonStep {
+    none,             // no button event at all
+    press,            // a button goes down
+    lostDoubleClick,  // the left button's fast second press
+    release           // a button comes up
+};
+
+struct ButtonEvent {
+    ButtonStep step = ButtonStep::none;
+    bool left = false;  // the left button's; false where step is none
+};
+
+// The one place that tells the button events apart; all else asks it.
+ButtonEvent ReadButton(const QEvent* event) {
+    const auto isLeft = [event] { return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton; };
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return {ButtonStep::press, isLeft()};
+        case QEvent::MouseButtonDblClick:
+            return {isLeft() ? ButtonStep::lostDoubleClick : ButtonStep::press, isLeft()};
+        case QEvent::MouseButtonRelease:
+            return {ButtonStep::release, isLeft()};
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 void visual::WatchMenu() {
     // Each hover zone lights its own item and puts out the other three.
@@ -40,38 +76,37 @@
     });
 }
 
-// Qt sends a double click for a fast second press of any button, in place
-// of its press. Only the second press of the left button is a double click
-// to the game, and off the board nothing takes double clicks: that press is
-// lost. The other buttons' second presses stay presses.
+// The left button's fast second press, which nothing off the board takes.
 bool visual::LostDoubleClick(QEvent* event) {
-    return event->type() == QEvent::MouseButtonDblClick &&
-           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    return ReadButton(event).step == ButtonStep::lostDoubleClick;
 }
 
 bool visual::IsPress(QEvent* event) {
-    const QEvent::Type type = event->type();
-    return type == QEvent::MouseButtonPress || (type == QEvent::MouseButtonDblClick && !LostDoubleClick(event));
+    return ReadButton(event).step == ButtonStep::press;
 }
 
 // A click: the left button goes down on a control and comes up on it again.
-// A double click is no going down: the release after it makes no click.
+// A double click is no going down, and it forgets a press whose release
+// never came: the release after it makes no click.
 bool visual::IsClick(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) return false;
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() != Qt::LeftButton) return false;
-    if (type != QEvent::MouseButtonRelease) {
+    const ButtonEvent button = ReadButton(event);
+    if (!button.left) return false;
+    if (button.step == ButtonStep::press) {
         pressed = watched;
         return false;
     }
-    const bool click = pressed == watched && static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
+    // A release or a lost double click: either one ends the remembered press.
+    bool click = false;
+    if (button.step == ButtonStep::release && pressed == watched) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        click = static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
+    }
     pressed = nullptr;
     return click;
 }
 
 bool visual::TakesButton(QEvent* event) {
-    return LostDoubleClick(event) || IsPress(event) || event->type() == QEvent::MouseButtonRelease;
+    return ReadButton(event).step != ButtonStep::none;
 }
 
 bool visual::ZoneEvent(Sprite* own, std::array<Sprite*, 3> others, QEvent* event) {
@@ -83,15 +118,17 @@
 }
 
 bool visual::ExitZoneEvent(QEvent* event) {
+    // Asked before ZoneEvent, which takes a lost double click: IsClick has to
+    // see that one too, or a press from before it could still make a click.
+    if (IsClick(exit, event)) {
+        EndProgramNow();  // the exit that saves nothing
+    }
     if (ZoneEvent(exit0, {start0, options0, help0}, event)) return true;
     // Only the left button clicks the EXIT zone; the others' presses
     // reach the background, as on every other zone.
-    const bool press = IsPress(event);
-    if (press && static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
-    if (IsClick(exit, event)) {
-        EndProgramNow();  // the exit that saves nothing
-    }
-    return press || event->type() == QEvent::MouseButtonRelease;
+    const ButtonEvent button = ReadButton(event);
+    if (button.step == ButtonStep::press) return button.left;
+    return button.step == ButtonStep::release;
 }
 
 bool visual::CommandItemEvent(Sprite* item, QEvent* event, const std::function<void()>& command) {
